When a regular expression fails to compile, the program aborts with ICU's error name, an offset and the pattern text. The offset counts from the start of a line, but the line is not given, so for a multi-line pattern the number misleads. Whenever ICU reports a position, please also print the number and text of the line where it stopped, with a visible mark showing how far into that line it had read. The abort for a matcher that cannot be created should also include the pattern, since today it names only the error.

A pattern that does not compile is a programming error here, so the process prints one message and aborts. That message is all a developer has to work with. It contains `u_errorName(status)`, `parseError.offset` and the whole pattern, and it reads as if the offset were a position in that whole pattern. ICU defines the field differently: when `line` in `UParseError` is at least 1, `offset` is measured from the start of that line. The present code never prints `line`, so the number is ambiguous as soon as a pattern contains a line break.

Take a pattern of two lines, `\d+` and then `(ab`. The unclosed parenthesis only becomes an error when the pattern ends, so ICU stops on line 2 after three characters. The present message says `U_REGEX_MISMATCHED_PAREN at offset 3`, followed by the pattern. Counting three characters from the beginning lands at the end of `\d+`, which is perfectly valid. With the new code the same first line is followed by `velkin: line 2 of the pattern: (ab <-- HERE `, which puts the developer on the right line. Multi-line patterns are a normal use of this class, because it has an option that allows comments and whitespace.

I keep the existing first line exactly as it is and add a second one. Anything that looks for the present wording, such as a test that expects the abort, still finds it. Both lines go out in the same `fprintf` call, so the position directly follows the text it refers to. The exit path does not change either: `std::abort()` still follows.

`UParseError` also carries `preContext` and `postContext`, and printing those would be shorter. Each holds at most fifteen UTF-16 units, though, and says nothing about which line it came from. In a pattern built from repeated pieces, such a fragment can fit several places. The code already has the complete pattern in hand, so cutting the full line out of it gives a better answer for a modest amount of code.

Finding the line only works if I count lines the way ICU does. Its pattern compiler starts a new line at CR, LF, NEL and LINE SEPARATOR, and treats CR followed by LF as a single break. `errorPosition` therefore passes over a CR that has an LF right after it and lets the LF do the counting. Counting only LF would be simpler, but it would select the wrong line for a pattern that uses one of the other separators.

The offset needs similar care, because ICU advances it once per code point while the pattern is stored in UTF-16 units. Consider a one-line pattern made of an emoji outside the BMP followed by `(`. ICU reports offset 2, but the text occupies three units. Stepping with `codePointLength` puts the mark after all three units, whereas adding 2 to the line start would put it before the parenthesis. The step also ensures that the mark never splits a surrogate pair.

I write the mark inside the line instead of printing a caret underneath. A caret depends on every character taking one column, which tabs, combining marks and wide characters all break. An inline `<-- HERE` does not depend on the terminal or font. It shows how far ICU had read, which can be slightly past the character that is really at fault, so I describe it that way in the comment and do not claim that it points at the mistake itself.

Some failures have no position, for example when memory runs out before the pattern is parsed. If `line` is below 1, `errorPosition` returns an empty string and the output is the same single line as today. The loops are bounded as well: the search for the line stops at the end of the pattern, and the mark stops at the end of its line. A surprising value from ICU can therefore give an unhelpful mark, but not a read outside the text.

The other abort, in `makeMatcher`, is less informative still, because it prints only the error name. A program probably holds many expressions, and that message does not say which one was involved. `pattern_` is already in scope there and can return its source, so I append that text after the error name and leave the earlier wording in place. The description at the top of the source also has to mention both messages.

A test should run these aborts in a child process and inspect stderr. The two-line example pins the line number and the mark, and the same pattern with CRLF between its lines should still report line 2. The emoji pattern pins the code point counting. The matcher failure is hard to provoke on demand, so I would check that message by reading it.

@@ -1,7 +1,9 @@
 /*
  * Wraps ICU's regex engine. A pattern is compiled once in the constructor, which aborts with the
- * error and pattern text on failure, and one matcher is made up front to learn the group count and
- * kept for reuse. Every search goes through forEachMatch, which borrows the cached matcher unless
+ * error and pattern text on failure, and marks how far ICU had read when ICU reports a position.
+ * One matcher is made up front to learn the group count and kept for reuse; failing to make a
+ * matcher aborts with the error and pattern text too.
+ * Every search goes through forEachMatch, which borrows the cached matcher unless
  * busy_ shows it in use, and otherwise builds a private one. The matcher reads the caller's UTF-16
  * buffer through a UText and is detached before returning. Searches stopped by the time limit are
  * counted per thread.
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace velkin {
 
@@ -25,6 +28,38 @@
 
 // Thread-local, so abandonedSearches reports only the calling thread's count and needs no lock.
 thread_local unsigned long abandoned = 0;
+
+// Where a pattern failed to compile, as a message line of its own: the number and text of the
+// pattern's line ICU stopped in, with a mark after the part of it that ICU had read. Empty when ICU
+// reported no position.
+std::string errorPosition(U16View pattern, const UParseError& error)
+{
+    if (error.line < 1)
+        return {};
+    // The characters ICU counts lines by: CR, LF, NEL and LINE SEPARATOR.
+    const auto isLineEnd = [](char16_t c) {
+        return c == u'\r' || c == u'\n' || c == 0x0085 || c == 0x2028;
+    };
+    const int n = int(pattern.size());
+    int start = 0;
+    for (int line = 1; line < error.line && start < n; ++start) {
+        const char16_t c = pattern[size_t(start)];
+        // CRLF is one line end, counted at its LF.
+        const bool beforeLf = c == u'\r' && start + 1 < n && pattern[size_t(start) + 1] == u'\n';
+        if (isLineEnd(c) && !beforeLf)
+            ++line;
+    }
+    int stop = start;
+    while (stop < n && !isLineEnd(pattern[size_t(stop)]))
+        ++stop;
+    // ICU's offset counts code points from the start of the line, not UTF-16 units.
+    int mark = start;
+    for (int i = 0; i < error.offset && mark < stop; ++i)
+        mark += codePointLength(pattern, mark);
+    return "velkin: line " + std::to_string(error.line) + " of the pattern: "
+        + u8(substring(pattern, Range::fromTo(start, mark))) + " <-- HERE "
+        + u8(substring(pattern, Range::fromTo(mark, stop))) + "\n";
+}
 
 } // namespace
 
@@ -57,8 +92,10 @@
     icu::UnicodeString source(reinterpret_cast<const UChar*>(pattern), length);
     pattern_.reset(icu::RegexPattern::compile(source, flags, parseError, status));
     if (U_FAILURE(status) || !pattern_) {
-        std::fprintf(stderr, "velkin: invalid regular expression (%s at offset %d): %s\n", u_errorName(status),
-                     parseError.offset, u8(U16View(pattern, size_t(length))).c_str());
+        const U16View text(pattern, size_t(length));
+        // The offset is relative to a line of the pattern, so errorPosition adds which line that is.
+        std::fprintf(stderr, "velkin: invalid regular expression (%s at offset %d): %s\n%s", u_errorName(status),
+                     parseError.offset, u8(text).c_str(), errorPosition(text, parseError).c_str());
         std::abort();
     }
     // Making a matcher here both learns the number of capture groups and fills cached_, so the
@@ -73,7 +110,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(status));
     if (U_FAILURE(status) || !m) {
-        std::fprintf(stderr, "velkin: cannot create a regular expression matcher: %s\n", u_errorName(status));
+        std::string text;
+        pattern_->pattern().toUTF8String(text);
+        std::fprintf(stderr, "velkin: cannot create a regular expression matcher: %s, pattern: %s\n",
+                     u_errorName(status), text.c_str());
         std::abort();
     }
     // With a limit, a runaway pattern ends with an error status instead of running on;
